The command line tests do not pin what the `--ports` report says about a mapped device that is missing from the computer. A report that called such a port openable would mislead the user while the tests still passed. Cover a missing device mapped in the settings file.

The `--ports` check that ends just above the lock folder test works with a pseudo-terminal, `pty`, and finishes by confirming that nothing was sent to it. A pseudo-terminal is a device that exists, so its verdict is probably always the favourable one, `kan öppnas`. Nothing in these lines maps a port to a device that is certain to be absent. A report that printed `kan öppnas` without trying the device would therefore probably go unnoticed, although the verdict is what a user runs the report for.

I add a separate test that maps COM4 to `/dev/no-such-port` in a throwaway settings file. A name under `/dev` is closer to a real mapping than a path in the temporary folder, and it does not depend on which serial ports the computer has. The exact wording of the unfavourable verdict is not something I can confirm from here, and it may carry a system error text. The test therefore requires that a verdict is present and that it differs from `kan öppnas`, instead of guessing a full sentence.

A plain search of the whole output for `kan öppnas` would not do, because another port in the same report may well open. A small helper, `RestOfLine`, returns what follows a given start on its line. For the start `COM4  /dev/no-such-port  (från [Ports])  `, a line ending in `kan öppnas` gives exactly that text, and the test fails. If the start does not occur, the helper gives `std::nullopt`, so a lost mapping is reported separately from a wrong verdict. If the last line has no newline, the helper returns the rest of the text.

The test also pins the exit code at 0, since a port that does not open is a finding of the report and not a failure of the command. The existing checks stay as they are, and `RunWith` needs no change. `std::optional` is already used for `ReadBytes` in the support code and needs nothing new here.

@@ -40,6 +40,14 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// What follows `start` on its line, or nothing when `start` is not in the text.
+std::optional<std::string> RestOfLine(const std::string& text, const std::string& start) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
 }
 
 TEST(CommandLineTest, AnswersEachOption) {
@@ -119,6 +127,20 @@
   EXPECT_EQ(pty.Received(), "") << "a check sends nothing";
 }
 
+// The wording of the verdict is left open: it only has to be there and not claim that it opens.
+TEST(CommandLineTest, PortsDoesNotCallAMissingDeviceOpenable) {
+  test_support::TempFolder folder;
+  const std::string ini = folder.File("ports.ini");
+  test_support::WriteBytes(ini, "[Ports]\r\nCOM4=/dev/no-such-port\r\n");
+  const Printed run = RunWith(
+      {QStringLiteral("--ports"), QStringLiteral("--settings"), QString::fromStdString(ini)});
+  EXPECT_EQ(run.outcome.exit_code, 0);
+  const auto verdict = RestOfLine(run.out, "COM4  /dev/no-such-port  (från [Ports])  ");
+  ASSERT_TRUE(verdict.has_value()) << run.out;
+  EXPECT_NE(*verdict, "") << run.out;
+  EXPECT_NE(*verdict, "kan öppnas") << run.out;
+}
+
 // A lock folder the user cannot write leaves the line to programs that use lock files: said once.
 TEST(CommandLineTest, PortsTellsWhenOtherProgramsAreNotKeptOff) {
   test_support::TempFolder folder;
